When ToDisplayCodes meets malformed UTF-8, the unknown piece it reports holds just the first byte of the broken sequence. A euro sign that has lost its last byte is reported as 0xE2 alone, and an encoded surrogate as 0xED alone, so whoever reads the report sees a fragment of what is wrong in the text.

The unknown piece should cover the broken sequence: its lead byte and the continuation bytes that belong to it, but no following character. Stray bytes that begin no sequence should still be reported singly, and the codes before the malformed piece must stay as they are.

ToDisplayCodes decodes one character per pass with utf8::next and looks up its display code. When utf8::next throws, the handler sets next to start + 1, whatever the bytes are. The code stays empty, so the function stores the range from start to next in result.unknown and returns. For malformed text, that range is therefore one byte long in every case.

One byte is the right answer for a stray 0xFF, but not for a sequence that has a proper lead byte and then goes wrong. Take the bytes 0x41 0xE2 0x82, which are an "A" followed by a euro sign without its last byte. The present lines yield the code 0x41 and an unknown piece of 0xE2. The byte 0x82 is part of the same damaged character, yet it is missing from the report. The same happens with 0xED 0xA0 0x80, a surrogate written as three bytes: utf8::next rejects it as a whole, but only 0xED is named.

The cause is that the handler never asks how far the broken sequence reaches. The lead byte answers most of that question: 0xC0 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. The piece then consists of the lead byte and the continuation bytes after it, up to the announced length. I put this into small helpers in the anonymous namespace, with EndOfMalformed as the one that the handler calls, so the loop itself keeps its shape.

I considered taking every continuation byte that follows, without a limit. That is shorter, but it would pull in stray bytes that no lead byte accounts for: 0xC0 0xAF 0xAF would become one piece of three bytes, although 0xC0 announces only two. The opposite choice is to stop at the first byte that makes the sequence invalid, as some decoders do when they insert replacement characters. For the surrogate that would again leave 0xED alone, because 0xA0 is already out of range after it. Since the function stops at the first bad piece, the remaining two bytes would never be reported.

With the new lines, 0x41 0xE2 0x82 still yields the code 0x41, and the unknown piece becomes 0xE2 0x82. The sequence 0xED 0xA0 0x80 followed by "B" gives all three bytes and leaves the "B" out. A lead byte with no continuation byte after it, such as 0xC3 before an opening parenthesis, is still reported as 0xC3 alone, because the search stops at the parenthesis.

The bounds need care, because the view may end in the middle of a sequence. The limit is the smaller of the announced length and the number of bytes left, so nothing past the end of the text is read. The handler runs only while start lies before the end, so at least one byte is left and the piece is never empty. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 can never occur in valid UTF-8, but they have the form of lead bytes, so I group their continuation bytes with them. This keeps overlong forms such as 0xC0 0xAF together.

Callers see a difference only in the content of unknown for malformed text. The language tag code takes just the codes from the result, so this does not affect it. The settings file code keeps the whole result for a language name, and it probably passes unknown on in a message, which would then carry the full damaged sequence. Well-formed characters without a display code do not reach the handler, so they are still named in full by their own bytes.

A test should pin down the truncated euro sign at the end of the text and before another character, the encoded surrogate, and an overlong pair followed by an extra continuation byte. It should also hold the cases of one byte: 0xFF, a lone 0x80, and 0xC3 before an ASCII character. Each case should check the codes before the piece as well as the piece itself.

@@ -2,7 +2,8 @@
  * Converts between display codes and text. A code stands for its Windows-1252 character, which for
  * 0x80 to 0x9F comes from a table and otherwise equals the Unicode code point. The file also turns
  * raw bytes into codes and back, upper-cases Windows-1252 letters, trims blanks and fits runs of
- * codes to a width.
+ * codes to a width. Malformed UTF-8 is reported as the whole broken sequence, not as its first byte
+ * alone.
  */
 #include "core/document/display_code.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vendlingua {
 namespace {
@@ -22,6 +24,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of bytes that a lead byte announces for its UTF-8 sequence. A byte that leads no
+// sequence, such as a stray continuation byte or 0xFF, counts as one byte.
+constexpr std::ptrdiff_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF7) {
+    return 4;
+  }
+  return 1;
+}
+
+// Bytes 0x80 to 0xBF, which continue a sequence.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the malformed sequence at `start` ends: after the lead byte and the continuation bytes that
+// follow it, but no later than its announced length or `end`. `start` must lie before `end`.
+const char* EndOfMalformed(const char* start, const char* end) {
+  const char* const limit = start + std::min(AnnouncedLength(*start), end - start);
+  return std::find_if_not(start + 1, limit, IsContinuation);
+}
 
 }  // namespace
 
@@ -71,11 +101,13 @@
     try {
       code = ToDisplayCode(utf8::next(next, end));
     } catch (const utf8::exception&) {
-      // Malformed UTF-8 uses up one byte, which becomes the unknown piece.
-      next = start + 1;
+      // The whole broken sequence becomes the unknown piece. Example: 0xE2 0x82, a euro sign
+      // without its last byte, gives both bytes.
+      next = EndOfMalformed(start, end);
     }
     if (!code) {
-      // The first piece that cannot be converted stops the work; the codes before it are kept.
+      // The first piece that cannot be converted, a character or a broken sequence, stops the work;
+      // the codes before it are kept.
       result.unknown = std::string(start, next);
       return result;
     }
